The delete-stamps dialog lets the user select only one stamp at a time. Clearing out several old stamps therefore means selecting and pressing LoeschenB once for each of them. The list should accept the usual multiple selection (Ctrl, Shift, Ctrl+A), and one press should delete every selected stamp, from the top of the list down. Selecting a single stamp with a plain click should still delete just that one, and a press with nothing selected should still delete nothing. If a deletion fails with an exception, the list should still be rebuilt from the stored names, and the error should be reported as it is today.

StempelL is set to SingleSelection, so selecting a second stamp drops the first one. LoeschenBClick matches that: it looks at the list's current item, deletes it if it is also selected, and then calls RefreshStampList. Nothing is broken here, but the design makes the dialog's main use slow. Someone who opens a delete dialog with a dozen outdated stamps has to select and press a dozen times, and since the list is rebuilt after each press, each selection starts afresh.

The selection mode alone is not enough. With ExtendedSelection and the present handler, several rows could be highlighted, yet only the current one would go. It can be worse than that. If two rows are selected and the user then deselects one with Ctrl+click, that row stays current but is unselected, so the present condition is false and nothing is deleted, although the other row is still highlighted. The handler therefore has to work from the selected rows and leave the current item out of the decision.

I choose ExtendedSelection over MultiSelection because a plain click then still selects exactly one row and replaces the previous selection. Users who delete one stamp at a time notice no difference. In MultiSelection each click toggles a row, so a user who clicks a second stamp, expecting the first to be dropped, would delete both. That matters here, because the handler deletes without asking anything first. Ctrl+A does make it possible to remove all stamps with one press, but that takes a deliberate key combination followed by a deliberate press of LoeschenB.

To collect the names, I walk the rows from 0 to count() and take the text of each selected one. QListWidget offers selectedItems(), but Qt does not document its order, and I want deletions to run from the top down whatever order the user clicked in. The names go into a QStringList before the first deletion. These are copies, so the loop does not depend on list items, which RefreshStampList destroys when it clears the widget.

Take three stamps named Eingang, Entwurf and Kopie, listed in that order. Today, clicking Eingang and then Ctrl+clicking Kopie leaves only Kopie selected, and the press deletes Kopie alone. With the new handling, the same clicks give the names Eingang and Kopie, both are deleted in that order, and Entwurf remains. If Eingang is the only selected row and a Ctrl+click deselects it, today's test of isSelected() fails and nothing is deleted. The new loop collects an empty list, so again nothing is deleted, and the list is rebuilt as it is now.

Several deletions in one press bring up a case that hardly matters with one. If DeleteStamp throws on the second name, the first stamp is probably already gone from StampNames, but a handler that skips the refresh would still show it. I therefore catch the exception, call RefreshStampList and rethrow it. The error still reaches the window layer, whose handlers are guarded and show it in the error box. The small side effect is that a failed single deletion now also rebuilds the list and so clears the selection.

A scope guard would be shorter, but its destructor would run RefreshStampList where an exception from it ends the program. An explicit catch followed by a normal call avoids that. I also considered refreshing after every deletion, but that rebuilds the list repeatedly for no benefit, since the copied names are all the loop needs. The comment describing the dialog speaks of one selected stamp and of each deletion ending in a refresh, so it has to change as well.

A test should pin down that two non-adjacent selected rows both go in one press while the row between them stays, and that selecting one row deletes only that one. It should also deselect the current row while another stays selected and expect only the selected one to go. A press with no selection should leave the stored names alone.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Shows the stored stamp names and deletes the selected one on each press of LoeschenB, staying
-// open so that several can go in turn. The constructor builds the controls, connects the buttons
+// Shows the stored stamp names and deletes all selected ones on each press of LoeschenB, staying
+// open so that further ones can follow. The constructor builds the controls, connects the buttons
 // and runs FormCreate, which translates the form and fills the list from the shared StampNames.
-// Each deletion ends in RefreshStampList, which rebuilds the list. Every way of closing leads to
+// Each press ends in RefreshStampList, which rebuilds the list. Every way of closing leads to
 // OKBClick.
 void centerOnScreen(QWidget& w)
 {
     w.adjustSize();
     ui::CentreOnScreen(w);
+}
+
+// The texts of the selected rows, from the top of the list down. The rows are walked because
+// selectedItems() promises no order. The texts are copies and outlive a rebuild of the list.
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const QListWidgetItem* item = list.item(row); item->isSelected())
+            names.append(item->text());
+    }
+    return names;
 }
 
 }  // namespace
@@ -40,7 +52,10 @@
     GroupBox1 = ui::Named(this, new QGroupBox(QStringLiteral("Bestehende Stempel: "), this), "GroupBox1");
     StempelL = ui::Named(this, new QListWidget(GroupBox1), "StempelL");
     StempelL->setAccessibleName(QStringLiteral("Bestehende Stempel"));
-    StempelL->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row and drops the others; Ctrl adds or removes a row, Shift
+    // selects a range. MultiSelection would toggle on every plain click, which is too easy to
+    // overlook in a dialog that deletes without a question.
+    StempelL->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StempelL->setMinimumSize(220, 140);
     LoeschenB = ui::Named(this, new QPushButton(QStringLiteral("&Löschen"), GroupBox1), "LoeschenB");
     // Keeps Enter from deleting: even with the focus on this button, the key goes to the default
@@ -91,10 +106,17 @@
 
 void TStempelDelF::LoeschenBClick()
 {
-    // In Qt the current item can be unselected, for instance after a Ctrl+click, so both are
-    // tested before deleting.
-    if (const QListWidgetItem* item = StempelL->currentItem(); item && item->isSelected())
-        DeleteStamp(item->text());
+    // Only the selection counts: in Qt the current item can be unselected, for instance after a
+    // Ctrl+click, while other rows are still selected.
+    const QStringList names = selectedNames(*StempelL);
+    try {
+        for (const QString& name : names)
+            DeleteStamp(name);
+    } catch (...) {
+        // Some of the stamps may be gone already; the list must not go on showing them.
+        RefreshStampList();
+        throw;
+    }
     RefreshStampList();
 }
 
